The SEG-Y read-back test exports a shot of only one shape: 48 traces of 1024 samples at the default interval. An export that wrongly assumed those numbers would still pass. Read back a second shot that differs in trace count, sample count and interval as well.

The test writes its SU file with `WriteShot(..., 48, 1024)` and leaves the interval to that helper's default of 250. It then expects a SEG-Y length of exactly 211728 and the text "OK 48 traces". With a single shape, the test cannot tell a value taken from the SU file from one that happens to be fixed at 48, 1024 or 250. The sample count is also a round power of two, which is the kindest case for size arithmetic.

I want the same export and the same check for both shots, so the body of the test becomes a function that takes the trace count, sample count and interval. Copying the body into a second test would be simpler to write, but the window steps would then exist twice and could drift apart. A loop inside the one test would hide which shape failed. Two named tests keep that clear, and the existing test name stays. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it, and each test does nothing after the call that a skip would have to prevent.

The expected length has to follow the shape: 3600 bytes of file headers, then 240 + 4 * ns bytes per trace. For 48 traces of 1024 samples this is still 211728, so the existing check loses nothing. For the second shot I take 24 traces of 1001 samples at 500 microseconds, which gives 3600 + 24 * 4244 = 105456. The expected output becomes "OK 24 traces" there and remains "OK 48 traces" for the first shot.

An exporter that always wrote an interval of 250 passes today, and the second shot should expose it. The script receives both file paths, so it probably needs no change for another shape. The typed text still says 48 channels for the smaller shot. That is harmless, because it is only text to be carried over, but a comment should say so.

@@ -63,15 +63,15 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-}  // namespace
-
-TEST(SegyWindowReadBack, SegyioReadsWhatTheSuFileHolds) {
+// Exports a shot of `traces` x `ns` samples, `dt` microseconds apart, through the window and runs
+// the check on the result. The text typed into the window is the same for any shot.
+void ExportAndReadBack(int traces, int ns, int dt) {
   if (RunCommand(std::string(kPython) + " -c 'import segyio, numpy'") != 0)
     GTEST_SKIP() << "python3-segyio (or python3-numpy) is not installed for " << kPython;
   TempDir d;
   KorvanHarness h(d.path());
   Korvan& w = h.start();
-  const std::string su = WriteShot(DataDir(h) + "/SHOT1007.su", 48, 1024);
+  const std::string su = WriteShot(DataDir(h) + "/SHOT1007.su", traces, ns, dt);
   // The tosu key opens the SEG-Y window.
   Toolbar(w, "tosu");
   SegyWindow* segy = w.segy();
@@ -83,9 +83,9 @@
   Find<QPlainTextEdit>(segy, "Text1")->setPlainText("C 1 KORVAN LINE 7\nC 2 48 CHANNELS");
   Find<QPushButton>(segy, "Command2")->click();
   const std::string sgy = DataDir(h) + "/SHOT1007.SGY";
-  // A 3200-byte text header and a 400-byte binary header, then 48 traces of 240 header bytes and
-  // 1024 four-byte samples: 3600 + 48 × 4336 = 211728.
-  ASSERT_EQ(FileLength(sgy).value_or(0), 211728);
+  // A 3200-byte text header and a 400-byte binary header, then the traces, each of 240 header bytes
+  // and ns four-byte samples: 3600 + 48 × 4336 = 211728 for 48 traces of 1024 samples.
+  ASSERT_EQ(FileLength(sgy).value_or(0), 3600 + traces * (240 + 4 * ns));
   keld::testing::WriteText(d / "check.py", kCheck);
   std::string out;
   int rc = RunCommand(std::string(kPython) + " " + ShellQuote(d / "check.py") + " " + ShellQuote(su) + " " +
@@ -93,5 +93,13 @@
                       &out);
   // The script exits with 1 on any mismatch and prints the mismatches, so out explains a failure.
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("OK 48 traces"), std::string::npos) << out;
+  EXPECT_NE(out.find("OK " + std::to_string(traces) + " traces"), std::string::npos) << out;
 }
+
+}  // namespace
+
+TEST(SegyWindowReadBack, SegyioReadsWhatTheSuFileHolds) { ExportAndReadBack(48, 1024, 250); }
+
+// Another trace count, an odd sample count and another interval: a number fixed for the shot above
+// shows here.
+TEST(SegyWindowReadBack, SegyioReadsAShotOfAnotherShape) { ExportAndReadBack(24, 1001, 500); }
